The area filter tests only ever filter a whole bitmap, although mosaic, bevel and Sobel can each be given a rectangle. A filter that counted its blocks from the bitmap's corner, took a percentage of the wrong side, framed the wrong edges or touched pixels outside the rectangle would still pass. Please cover rectangles inside the bitmap for all three filters, including that the pixels around the rectangle stay as they were. Also cover a rectangle running past the right and bottom edges, and one lying wholly below the bitmap. The existing checks must stay.

The gap shows in the two helpers that the checks rest on. Runs reads only row 0 or column 0 and always goes up to the full width or height. Bevelled calls Bevel.Apply(*Bitmap) and offers no way to name a part of the bitmap. With a rectangle that starts at (0, 0) and ends at the last pixel, the rectangle's corner and the bitmap's corner are the same point, so confusing one with the other goes unnoticed.

The filters do promise more than that. Each of them has an Apply that takes a plat::TRect, and its documentation counts R.Right and R.Bottom as filtered columns and rows. The base also brings R into the prepared rows before a filter works on it. These promises are what I want to pin down, because a chart filter limited to a region depends on them.

The inclusive edges need care, because TRect::Contains leaves out the right and bottom edges. If I used it to separate inside from outside, the last column and row of the rectangle would count as outside, and the checks would demand that filtered pixels stay unchanged. I therefore add a small InRect that compares with <= on all sides, with a comment that says why. ExpectSameOutside builds on it and compares every pixel outside the rectangle with a second, unfiltered bitmap.

For Runs I prefer an optional rectangle to a second function. Without one it takes columns 0 to Width() - 1 and rows 0 to Height() - 1, so the present calls walk the same pixels as before. With one it walks along the rectangle's top row or down its left column, and the spans it gives are in bitmap coordinates. Bevelled gets the same kind of optional parameter, placed before Grey. Without a rectangle it still calls the one-argument Apply, so that path keeps its coverage.

The mosaic example is a 26 x 24 bitmap from Places, filtered on the rectangle 3, 5, 22, 20. That is 20 columns by 16 rows, and the default amount gives blocks of 8. The present Runs reads row 0, which lies above the rectangle, and finds 26 runs of one pixel each, which says nothing about the blocks. The new Runs reads row 5 and has to find 3 to 10, 11 to 18 and 19 to 22. Down column 3 it has to find 5 to 12 and 13 to 20.

If the blocks were counted from the bitmap's corner, the first column boundary would fall after column 7 and the check would fail. I choose 16 rows and 20 columns because they give an even split and a rest of 4, so the test stays on the question of the origin. The case of a single leftover row or column is a separate matter that I leave out of this test.

Spans alone do not show that the means come from the right pixels, so I also check two blocks by value. In the first block the blue values average 10 x 6.5 + 8.5 = 73.5 and the green ones 8.5, which round to the even values 74 and 8. In the last block they average 221.5 and 16.5, which become 222 and 16. The neighbouring check on 46.5 and 11.5 already fixes that rounding. The blue values in this rectangle reach at most 240, so the byte never wraps and the arithmetic can be followed by hand.

The percentage needs a rectangle whose shorter side differs from the bitmap's. On the 100 x 50 bitmap I take columns 3 to 22 and rows 5 to 44, so the rectangle is 20 wide and 40 high, and I set 20 percent. Measured as last minus first column, as the 4.9 in that test suggests, the side is 19 and gives 3.8, which rounds to 4. Measured as a count of 20 columns it gives exactly 4, so the expectation does not hang on that detail. The bitmap's own shorter side would give 9.8, hence blocks of 10 and two column spans instead of the expected five.

For the bevel I do not want to write out another table of ring values. A frame on a 10 x 10 rectangle should be the frame of a 10 x 10 bitmap, only moved. The test therefore bevels a 10 x 10 bitmap and a 10 x 10 rectangle at column 3 and row 2 of a 16 x 16 one, and compares all 256 pixels. Outside the rectangle the expected value is the flat grey 128.

I run that comparison with sizes 1 and 100. Size 1 checks the outermost ring: with a brightness of 10 the pixel at column 3, row 2 becomes 138 and the one at column 12, row 11 becomes 108, since that corner is darkened twice. Size 100 is far wider than the rectangle, so it also checks that the rings stop at the middle of the rectangle and not at the middle of the bitmap.

Sobel needs the most telling input of the three, because its rule concerns the border of the rectangle. On a flat grey of 128, a filter that read the real neighbours would find no edge anywhere and give 0 for every inner pixel. With the border of the rectangle counted as black, the pixels next to it must be 255 and only the deeper ones 0. I use a rectangle of 8 x 6 pixels, and describe the expected picture with three nested rectangles. The border pixels and everything outside keep 128.

The last new test is shared by the three filters, because cutting the rectangle to the bitmap is the common contract of the base. On a 20 x 16 bitmap, the rectangle 10, 9, 500, 400 must give the same bytes as 10, 9, 19, 15. Equality alone would also hold if a filter did nothing for both, so I require as well that the result differs from the untouched bitmap and that pixels outside the cut rectangle stay as they were.

A rectangle from row 16 to row 40 lies just below the last row of that bitmap, so each filter must leave every byte alone. I start it exactly at row 16 because an off-by-one in the cutting would show there first. I do not add rectangles that overhang the left or top edge: for the mosaic they raise the further question of whether blocks are counted from the given corner or from the cut one, and that deserves its own decision.

Nothing in the filters has to change, and every present expectation stays as it is. The only new header is <optional>. The comment at the top of the file should say that rectangles are covered too. I have derived the expected values from the documented behaviour and the existing checks, so the new tests still have to be run against the filters, and a failure there would probably point at a real mistake in how a rectangle is handled.

@@ -1,6 +1,7 @@
 // Tests of the area filters: mosaic bands and blocks with their means,
 // bevel rings with their corners and clamping, and Sobel edges with the
-// border of the rectangle counting as black.
+// border of the rectangle counting as black; on whole bitmaps, on
+// rectangles inside them and on rectangles that reach past them.
 #include "chart_bitmap_fixture.h"
 
 #include "widgets/chart/area_filters.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qel {
@@ -29,17 +31,38 @@
     });
 }
 
-// Runs of equal pixels along row 0 (Columns) or column 0.
-TSpans Runs(plat::TBitmap& Bitmap, bool Columns)
-{
+// Whether a filter given R works on (X, Y). Not TRect::Contains: that leaves out the right and
+// bottom edges, which belong to a filter's rectangle.
+bool InRect(const plat::TRect& R, int X, int Y)
+{
+    return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
+
+// Every pixel outside R is the same in both bitmaps, which have one size.
+void ExpectSameOutside(plat::TBitmap& Bitmap, plat::TBitmap& Before, const plat::TRect& R)
+{
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            if (!InRect(R, X, Y)) {
+                EXPECT_EQ(PixelAt(Bitmap, X, Y), PixelAt(Before, X, Y)) << X << ", " << Y;
+            }
+        }
+    }
+}
+
+// Runs of equal pixels along the top row (Columns) or the left column of Part, or of the whole
+// bitmap without Part; in bitmap coordinates.
+TSpans Runs(plat::TBitmap& Bitmap, bool Columns, std::optional<plat::TRect> Part = std::nullopt)
+{
+    const plat::TRect R = Part.value_or(plat::TRect{0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1});
+    const auto At = [&](int I) { return Columns ? PixelAt(Bitmap, I, R.Top) : PixelAt(Bitmap, R.Left, I); };
     TSpans All;
-    const int Count = Columns ? Bitmap.Width() : Bitmap.Height();
-    int Start = 0;
-    // The loop goes one past the last pixel so that I == Count closes the final run; for the
-    // pixels a a b it yields (0, 1) and then (2, 2).
-    for (int I = 1; I <= Count; ++I) {
-        const bool Ends = I == Count
-            || PixelAt(Bitmap, Columns ? I : 0, Columns ? 0 : I) != PixelAt(Bitmap, Columns ? I - 1 : 0, Columns ? 0 : I - 1);
+    const int End = (Columns ? R.Right : R.Bottom) + 1;
+    int Start = Columns ? R.Left : R.Top;
+    // The loop goes one past the last pixel so that I == End closes the final run; for the
+    // pixels a a b from 0 on it yields (0, 1) and then (2, 2).
+    for (int I = Start + 1; I <= End; ++I) {
+        const bool Ends = I == End || At(I) != At(I - 1);
         if (Ends) {
             All.emplace_back(Start, I - 1);
             Start = I;
@@ -95,6 +118,21 @@
     EXPECT_EQ(PixelAt(*Bitmap, 3, 12), (TPixelBytes{46, 12, 50, 0})) << "block 0 .. 7 x 8 .. 15: 46.5 and 11.5 to the even";
 }
 
+TEST(MosaicFilter, ARectangleIsCutFromItsOwnCorner)
+{
+    auto Bitmap = Places(26, 24);
+    auto Before = Places(26, 24);
+    // 20 columns and 16 rows; blocks counted from the bitmap's corner would end at column 7.
+    const plat::TRect R{3, 5, 22, 20};
+    TMosaicFilter Mosaic(nullptr);
+    Mosaic.Apply(*Bitmap, R);
+    EXPECT_EQ(Runs(*Bitmap, true, R), (TSpans{{3, 10}, {11, 18}, {19, 22}}));
+    EXPECT_EQ(Runs(*Bitmap, false, R), (TSpans{{5, 12}, {13, 20}}));
+    EXPECT_EQ(PixelAt(*Bitmap, 3, 5), (TPixelBytes{74, 8, 50, 0})) << "73.5 and 8.5 to the even";
+    EXPECT_EQ(PixelAt(*Bitmap, 22, 20), (TPixelBytes{222, 16, 50, 0})) << "221.5 and 16.5 to the even";
+    ExpectSameOutside(*Bitmap, *Before, R);
+}
+
 TEST(MosaicFilter, APercentIsOfTheShorterSide)
 {
     auto Bitmap = Places(100, 50);
@@ -109,6 +147,15 @@
     EXPECT_EQ(Rows.back(), (std::pair{45, 49}));
     const TSpans Columns = Runs(*Bitmap, true);
     EXPECT_EQ(Columns.size(), 20u);
+
+    // Here the 20 columns are the rectangle's shorter side, and 20 percent make blocks of 4; the
+    // 50 rows of the bitmap would make blocks of 10.
+    auto Other = Places(100, 50);
+    const plat::TRect R{3, 5, 22, 44};
+    Mosaic.SetAmount(20);
+    Mosaic.Apply(*Other, R);
+    EXPECT_EQ(Runs(*Other, true, R), (TSpans{{3, 6}, {7, 10}, {11, 14}, {15, 18}, {19, 22}}));
+    EXPECT_EQ(Runs(*Other, false, R).size(), 10u);
 }
 
 TEST(MosaicFilter, ChangesNothingWithoutAmountOrRowsAndEndsAtOnceForHugeAmounts)
@@ -139,14 +186,19 @@
     }
 }
 
-// The blue bytes of a grey bitmap after a bevel, row by row.
-std::vector<std::vector<int>> Bevelled(int Side, int Size, int Bright, std::uint8_t Grey = 128)
+// The blue bytes of a grey bitmap after a bevel of R, or of all of it without R, row by row.
+std::vector<std::vector<int>> Bevelled(int Side, int Size, int Bright,
+    std::optional<plat::TRect> R = std::nullopt, std::uint8_t Grey = 128)
 {
     auto Bitmap = UniformBitmap(Side, Side, Grey);
     TBevelFilter Bevel(nullptr);
     Bevel.SetSize(Size);
     Bevel.SetBright(Bright);
-    Bevel.Apply(*Bitmap);
+    if (R) {
+        Bevel.Apply(*Bitmap, *R);
+    } else {
+        Bevel.Apply(*Bitmap);
+    }
     std::vector<std::vector<int>> Rows(static_cast<std::size_t>(Side));
     for (int Y = 0; Y < Side; ++Y) {
         for (int X = 0; X < Side; ++X) {
@@ -207,6 +259,25 @@
     EXPECT_EQ(None[0][0], 128) << "Size 0 draws no ring";
 }
 
+TEST(BevelFilter, FramesARectangleLikeABitmapOfItsSize)
+{
+    // 10 x 10 pixels: the frame has to be that of a 10 x 10 bitmap, moved to column 3 and row 2.
+    const plat::TRect R{3, 2, 12, 11};
+    for (const int Size : {1, 100}) {
+        const auto Alone = Bevelled(10, Size, 10);
+        const auto Rows = Bevelled(16, Size, 10, R);
+        for (int Y = 0; Y < 16; ++Y) {
+            for (int X = 0; X < 16; ++X) {
+                const int Expected = InRect(R, X, Y)
+                    ? Alone[static_cast<std::size_t>(Y - R.Top)][static_cast<std::size_t>(X - R.Left)]
+                    : 128;
+                EXPECT_EQ(Rows[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)], Expected)
+                    << Size << ": " << X << ", " << Y;
+            }
+        }
+    }
+}
+
 TEST(SobelFilter, FindsEdgesAndSeesTheBorderOfTheRectangleAsBlack)
 {
     auto Bitmap = UniformBitmap(8, 6, 128);
@@ -241,5 +312,47 @@
     EXPECT_EQ(PixelAt(*Narrow, 1, 4)[0], 77) << "no inner pixels";
 }
 
+TEST(SobelFilter, SeesTheBorderOfAnInnerRectangleAsBlack)
+{
+    auto Bitmap = UniformBitmap(13, 12, 128);
+    const plat::TRect R{2, 3, 9, 8};
+    const plat::TRect Inner{3, 4, 8, 7};
+    const plat::TRect Deep{4, 5, 7, 6};
+    TSobelFilter Sobel(nullptr);
+    Sobel.Apply(*Bitmap, R);
+    for (int Y = 0; Y < 12; ++Y) {
+        for (int X = 0; X < 13; ++X) {
+            // The real neighbours are all 128 and would give 0 for every inner pixel; the 255 comes
+            // from the border of R counted as black.
+            const int Expected = InRect(Deep, X, Y) ? 0 : InRect(Inner, X, Y) ? 255 : 128;
+            EXPECT_EQ(PixelAt(*Bitmap, X, Y)[1], Expected) << X << ", " << Y;
+        }
+    }
+}
+
+TEST(AreaFilters, ARectanglePastTheBitmapIsCutToIt)
+{
+    TMosaicFilter Mosaic(nullptr);
+    TBevelFilter Bevel(nullptr);
+    TSobelFilter Sobel(nullptr);
+    TChtFilter* const Filters[] = {&Mosaic, &Bevel, &Sobel};
+    const plat::TRect Inside{10, 9, 19, 15};
+    auto Untouched = Places(20, 16);
+    for (TChtFilter* Filter : Filters) {
+        auto Past = Places(20, 16);
+        auto Cut = Places(20, 16);
+        Filter->Apply(*Past, plat::TRect{10, 9, 500, 400});
+        Filter->Apply(*Cut, Inside);
+        EXPECT_EQ(PixelBytes(*Past), PixelBytes(*Cut)) << Filter->Description();
+        EXPECT_NE(PixelBytes(*Past), PixelBytes(*Untouched)) << Filter->Description();
+        ExpectSameOutside(*Past, *Untouched, Inside);
+
+        // Row 16 is the first one below the bitmap.
+        auto Below = Places(20, 16);
+        Filter->Apply(*Below, plat::TRect{0, 16, 19, 40});
+        EXPECT_EQ(PixelBytes(*Below), PixelBytes(*Untouched)) << Filter->Description();
+    }
+}
+
 } // namespace
 } // namespace qel
